The menu and command tables of the main window follow rules that only comments state. A command whose `.menu` is mistyped compiles and ends up outside every menu. A copied entry that keeps the object name, shortcut text or `TMainForm` member of its neighbour compiles too, and the mistake shows only when someone runs the program. We want such mistakes, along with missing names or captions, commands that nothing can reach and separators that carry more than their menu, to stop the build with a message naming the broken rule. The menus and commands themselves must stay as they are.

The two tables are the only place where the main window's menus and commands are described, and they are written by hand. The comment above `kCommands` says that each `.menu` must be an object name from `kMenus` and that a separator carries only `.menu`. Nothing in these lines enforces either sentence. They are plain strings and pointers, so the compiler accepts any text and any repetition.

What a mistake costs depends on `buildCommands`, which receives both tables when the form is built. It looks for a built menu whose name equals `c.menu`. When it finds none, it creates the action on the window itself, exactly as it does for an entry that has no menu on purpose. A typing error and a deliberate shortcut-only command are therefore treated alike, and nothing is reported.

Take the first entry, `Ouvrir1`, with `.menu = "Fichier"` instead of `"Fichier1"`. Under the present lines this compiles, and the action exists but belongs to no menu. Under the new lines, `unknownMenu` compares `"Fichier"` with the six object names, finds no match and returns true. `firstFault` then returns 0, which differs from `kNoFault`, and the build stops with the message that `.menu` must be an object name of `kMenus`.

Repetition is the other likely mistake, because a new entry usually starts as a copy of an existing one. `buildCommands` stores each action through `window.*c.member = action`, so when two entries share a member, the later action overwrites the earlier one and the pointer that other code uses now leads to the wrong command. A repeated object name makes a lookup by name return the first match only. A repeated shortcut is ambiguous for Qt, which then activates neither action normally.

The same holds for menus. Suppose the `Aide1` row is given `&TMainForm::Options1` as its member. Today this compiles: the form's `Options1` pointer ends up at the help menu and `Aide1` is never set. With the new lines, `firstRepeat` reaches position 5, finds that its member equals the one at position 4, and returns 5. The assertion about menu members fails.

I want these checks at compile time rather than at start-up or in a test. Everything needed is already constant: literal strings, member pointers, function addresses and captureless lambdas, which convert to function pointers in a constant expression. `kMenus` is already `constexpr`. `kCommands` is only `const`, so making it `constexpr` is the one change the table itself needs. A check at start-up would report the mistake to the person measuring instead of the person editing the table.

Another way would be to replace the `.menu` strings with an enumeration or named constants, so that a misspelling could not compile. That would touch nearly every entry, and `WindowCommand` declares `menu` as a `const char*` that `buildCommands` compares by text. It would also do nothing for repeated names, shortcuts or members. Checks over the existing strings cover more and leave the entries untouched.

I split the work into two small walks and a set of named rules. `firstFault` applies a rule to one entry at a time, and `firstRepeat` compares each entry with all earlier ones. Both return a position instead of a plain true or false, because recent compilers probably print both sides of a failed comparison in a `static_assert`, and the position then points to the faulty entry. Even where they do not, the message names the rule.

Separators need care in the rules. They legitimately have an empty object name and caption, so `unnamedCommand` and `unreachable` skip them, and `sameText` treats an empty text as equal to nothing. Without that last point, two separators would count as a repeated object name, and two commands without a shortcut would count as a repeated shortcut. A null member is likewise ignored, since the table allows entries that no code reaches by name.

For separators themselves, `badSeparator` turns the comment's sentence into a check. It requires a menu and rejects any text, rule, handler, member, icon or flag. `buildCommands` would in fact connect a handler given to a separator, but a user can never choose one, so such an entry is almost certainly a command with `.separator = true` left over from a copy.

The entry at the end of the table, `Nouveau1`, is the edge case on the other side. It has no `.menu` and must stay valid because it has `.shortcut = "Ctrl+N"`. `unreachable` therefore complains only when a command has no menu, no shortcut and no place on the tool bar. If `Nouveau1` lost its shortcut, the present lines would still accept it as an action that nobody can trigger from the window, while the new lines would refuse it.

Object names also have to be ASCII. `buildCommands` reads them with `QString::fromLatin1`, while captions are read as UTF-8, so an accented object name in this UTF-8 source would reach Qt garbled. In a table full of French captions this is an easy slip. `isObjectName` tests for it and for the empty name at the same time. Captions only have to be non-empty, since accents are normal there. Shortcuts are compared as written, so the rule and its message speak of shortcut text and do not claim to recognise two spellings of the same key.

Nothing changes at run time. `mainMenus()` and `mainCommands()` still return views over the same arrays in the same order, so the form and the tests that iterate over them receive the same entries. The comments need to follow: the one at the top and the ones above the tables should say that the compiler now holds these rules, and the one on `mainCommands()` should count the checks among the readers that need no form. The includes gain `<cstddef>` and `<string_view>`, which the new code uses directly.

The successful build is itself the test that the present tables satisfy all ten assertions, so no new run-time test is required for them. The existing window test still has a purpose, because it exercises the actions that `buildCommands` produces. To try the assertions, it is enough to break one entry locally for each rule and confirm that the expected message appears: a wrong menu name, a repeated member, a repeated shortcut and a separator with a handler cover both walks.

@@ -5,8 +5,12 @@
 // own file (include the header here). An entry whose handler is nullptr is shown and does
 // nothing yet: to fill it, set its handler. `enabled` is a rule over the settings record,
 // applied at every readout tick. Give `member` only when code must reach the action by name;
-// otherwise find it with TMainForm::command("objectName").
+// otherwise find it with TMainForm::command("objectName"). The static_asserts below each table
+// stop the build when an entry breaks one of the table's rules.
 #include "settings/windows/main_commands.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "outputs/windows/output_commands.h"
 #include "settings/live_readout.h"
@@ -18,11 +22,48 @@
 
 namespace {
 
+// What firstFault and firstRepeat return when no entry is at fault.
+constexpr std::size_t kNoFault = static_cast<std::size_t>(-1);
+
+// The position of the first entry for which `broken` holds, or kNoFault.
+template <class Entry, std::size_t N, class Rule>
+constexpr std::size_t firstFault(const Entry (&table)[N], Rule broken) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (broken(table[i])) return i;
+    }
+    return kNoFault;
+}
+
+// The position of the first entry that `same` matches with an earlier one, or kNoFault.
+template <class Entry, std::size_t N, class Rule>
+constexpr std::size_t firstRepeat(const Entry (&table)[N], Rule same) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same(table[j], table[i])) return i;
+        }
+    }
+    return kNoFault;
+}
+
+// Object names are read as Latin-1, the captions as UTF-8: only ASCII is the same in both.
+constexpr bool isObjectName(std::string_view name) {
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    return !name.empty();
+}
+
+// Equal texts; an empty text (a field not given) equals nothing.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a != '\0' && std::string_view(a) == b;
+}
+
 // The menu bar's entries, in the order they appear. Each entry holds the object name that a
 // command's .menu refers to, the caption (& marks the mnemonic), and the TMainForm member that
 // receives the QMenu. The fourth field is given only for Fentre1, as false; TMainForm's own
 // comments call that menu hidden. To add a menu, add an entry here at its place and a QMenu*
-// member in TMainForm. Commands can then name it by its object name.
+// member in TMainForm. Commands can then name it by its object name. Names and members must not
+// repeat.
 constexpr MainMenuEntry kMenus[] = {
     {"Fichier1", "&Fichier", &TMainForm::Fichier1},
     {"Fentre1", "Fe&nêtre", &TMainForm::Fentre1, false},
@@ -32,14 +73,32 @@
     {"Aide1", "&Aide", &TMainForm::Aide1},
 };
 
+constexpr bool unnamedMenu(const MainMenuEntry& m) {
+    return !isObjectName(m.objectName) || *m.caption == '\0';
+}
+constexpr bool sameMenuName(const MainMenuEntry& a, const MainMenuEntry& b) {
+    return sameText(a.objectName, b.objectName);
+}
+constexpr bool sameMenuMember(const MainMenuEntry& a, const MainMenuEntry& b) {
+    return a.member != nullptr && a.member == b.member;
+}
+
+static_assert(firstFault(kMenus, unnamedMenu) == kNoFault,
+              "kMenus: a menu needs an ASCII object name and a caption");
+static_assert(firstRepeat(kMenus, sameMenuName) == kNoFault,
+              "kMenus: two menus have the same object name");
+static_assert(firstRepeat(kMenus, sameMenuMember) == kNoFault,
+              "kMenus: two menus are kept in the same TMainForm member");
+
 // Each entry's .menu must be an object name from kMenus, and entries appear in their menu in table
 // order. A separator entry carries only .menu. The one entry with no .menu, Nouveau1, belongs to
-// no menu and is reached by Ctrl+N alone. Handlers are either captureless lambdas calling a
-// TMainForm slot or free functions taking TMainForm&. The two entries without a handler do
-// nothing. Only pointparpoint1 and dclenchementautomatique1 carry an .enabled rule. .startsEnabled
-// = false sets only the initial state. Only Ouvrir1 goes on the tool bar, with a standard style
-// icon.
-const MainCommand kCommands[] = {
+// no menu and is reached by Ctrl+N alone. Object names, shortcuts and members must not repeat. The
+// checks after the table hold these rules, which is why it is constexpr.
+// Handlers are either captureless lambdas calling a TMainForm slot or free functions taking
+// TMainForm&. The two entries without a handler do nothing. Only pointparpoint1 and
+// dclenchementautomatique1 carry an .enabled rule. .startsEnabled = false sets only the initial
+// state. Only Ouvrir1 goes on the tool bar, with a standard style icon.
+constexpr MainCommand kCommands[] = {
     // Fichier
     {.menu = "Fichier1",
      .objectName = "Ouvrir1",
@@ -233,6 +292,53 @@
      .member = &TMainForm::Nouveau1},
 };
 
+// Such an entry would be built outside every menu, like a shortcut-only command.
+constexpr bool unknownMenu(const MainCommand& c) {
+    if (c.menu == nullptr) return false;
+    for (const MainMenuEntry& m : kMenus) {
+        if (sameText(m.objectName, c.menu)) return false;
+    }
+    return true;
+}
+constexpr bool badSeparator(const MainCommand& c) {
+    if (!c.separator) return false;
+    const bool hasText = *c.objectName != '\0' || *c.caption != '\0' || *c.hint != '\0' ||
+                         *c.shortcut != '\0';
+    const bool hasAction = c.enabled != nullptr || c.handler != nullptr || c.member != nullptr;
+    const bool hasLook = c.checkable || !c.startsEnabled || c.toolBar || c.icon.has_value();
+    return c.menu == nullptr || hasText || hasAction || hasLook;
+}
+constexpr bool unnamedCommand(const MainCommand& c) {
+    return !c.separator && (!isObjectName(c.objectName) || *c.caption == '\0');
+}
+constexpr bool unreachable(const MainCommand& c) {
+    return !c.separator && c.menu == nullptr && *c.shortcut == '\0' && !c.toolBar;
+}
+constexpr bool sameCommandName(const MainCommand& a, const MainCommand& b) {
+    return sameText(a.objectName, b.objectName);
+}
+constexpr bool sameShortcut(const MainCommand& a, const MainCommand& b) {
+    return sameText(a.shortcut, b.shortcut);
+}
+constexpr bool sameCommandMember(const MainCommand& a, const MainCommand& b) {
+    return a.member != nullptr && a.member == b.member;
+}
+
+static_assert(firstFault(kCommands, unknownMenu) == kNoFault,
+              "kCommands: .menu must be an object name of kMenus");
+static_assert(firstFault(kCommands, badSeparator) == kNoFault,
+              "kCommands: a separator carries its .menu and nothing else");
+static_assert(firstFault(kCommands, unnamedCommand) == kNoFault,
+              "kCommands: a command needs an ASCII object name and a caption");
+static_assert(firstFault(kCommands, unreachable) == kNoFault,
+              "kCommands: a command needs a menu, a shortcut or a place on the tool bar");
+static_assert(firstRepeat(kCommands, sameCommandName) == kNoFault,
+              "kCommands: two commands have the same object name");
+static_assert(firstRepeat(kCommands, sameShortcut) == kNoFault,
+              "kCommands: two commands have the same shortcut text");
+static_assert(firstRepeat(kCommands, sameCommandMember) == kNoFault,
+              "kCommands: two commands are kept in the same TMainForm member");
+
 }  // namespace
 
 // Returns a view over the six static menu entries, in bar order. The array has static storage, so
@@ -245,7 +351,7 @@
 // The whole command table as one view, in table order. A command's position in its menu and among
 // the tool bar buttons comes from this order. The entries reach the form only through their
 // handler and member pointers, so the table needs no TMainForm instance and can be read before one
-// exists, for instance by tests.
+// exists, for instance by the compile-time checks above and by tests.
 std::span<const MainCommand> mainCommands() {
     return kCommands;
 }
